A card or bid that a person hands over just after the seat has taken an answer, such as a second click, stays pending in UiPlayer for as long as the game goes on. If it happens to be legal at a later question, the seat plays or bids it at once, although the person meant it for a trick or round that is already over. A pending card should expire when its trick ends, and a pending card or bid when the round or the game ends. Answers handed over from the matching end event onward must still count for the next question.

The seat keeps one pending bid and one pending card. An answer leaves its field in two ways: a question takes it, or the host replaces or withdraws it. Nothing in the seat connects a pending answer with the trick or round it was given in. EndOfTrick, EndOfRound and EndOfGame only raise their events when there are subscribers, and they leave the hand-over fields as they are.

That matters because an answer may be handed over before its question. This is a useful property, since a handler can answer directly and a quick person can click ahead. However, it also means that a click which arrives just after an answer was taken looks exactly like an early answer to the next question. The only test it must pass is the legality check in the wait predicate.

Take trick 3 as an example. The person clicks one card, PlayCard takes it, and a second click then hands over the ace of clubs. The present EndOfTrick raises InTrickEnd and nothing else, so the ace is still pending in trick 4. If legalCards contains it there, the predicate is true on the first check and the ace is played without the person choosing it for that trick. With the new behaviour EndOfTrick withdraws the ace first, so the question in trick 4 finds no card and waits for a new one.

Bids have the same problem over a longer distance. Suppose SetBid(BidType::Hearts, true) is called twice and GetBid takes the first call between the two. GetBid resets getBidAction, but the second call fills it again. If the seat is not asked to bid again in that round, Hearts is still there when the round has been played. In the next round, a question whose AvailableBids include Hearts is answered at once with Hearts and TakeCard true. After the change, EndOfRound leaves the bid empty and the flag false, so the seat waits for a fresh decision on the new hand.

The natural moments to expire an answer are the notices the seat already receives. A card belongs to a trick, so EndOfTrick drops the pending card. A bid belongs to a round, so EndOfRound drops the bid, and it drops the card as well, because a click may arrive between the last trick's notice and the round's notice. EndOfGame drops both again for the same reason: a handler of InRoundEnd may already have answered ahead for a round that is never dealt, and a host that keeps the seat for another game should not start it with that answer.

The simplest alternative is to clear the fields at the start of GetBid and PlayCard. I reject it because it would throw away every early answer, including one handed over a moment before the question, and the seat's contract allows those. Comparing the pending action's own trick number with the question's is no better. The host is not obliged to fill that number in, and the seat sets it from the question anyway, so a wrong or missing number is harmless today and would suddenly cost the person a card.

The order inside each notice matters. The drop has to come before the event is raised. Handlers run on the calling thread, so a handler of InTrickEnd may hand over the card for the next trick right there, and dropping afterwards would erase it. With the drop first, whatever a handler supplies survives to the next question, unless a later notice expires it. The drop also has to stand outside the HasSubscribers check, because the expiry must not depend on whether anyone listens to the event.

For the withdrawal itself I use the public setters with an empty value. SetPlayCardAction with no action and SetBid with no bid already mean that the pending answer is cleared, and they handle the locking. Two small file-local functions are enough, one for the card and one for the card and the bid together, so the class declaration stays as it is. The two setters lock separately, so a reader on another thread could briefly see the card gone and the bid still present. That does no harm, because the game thread is inside the notice and is not asking anything at that moment.

There is one visible side effect on the flag. Withdrawing the bid passes false for the take flag, so GetHandOver reports TakeCard as false after a round or a game ends, where it used to keep the last value. The flag is meaningless without a bid, and SetBid always writes the two together, so no later decision can be affected.

Some limits remain. A click that arrives after the trick's notice is still an early answer, because the seat has nothing that tells the two apart. A bid repeated within the same bidding also stays pending for a second turn. In addition, the engine sends the round notice only for a round that had a contract, so a bid left over from a round nobody takes waits until a later notice. I prefer these limits to guessing, since any stricter rule would also discard answers that were meant.

Some comments need care. The one at the top of the file says that notices only raise events, which stops being true for the three end notices. They also take the mutex briefly now, so it is more exact to say that notices never wait for an answer. The remarks beside the two questions should say what becomes of an answer that arrives late.

A test should hand over a card, call EndOfTrick and check that GetHandOver holds no card, while a pending bid is still there. It should do the same for both answers with EndOfRound and with EndOfGame, without any subscribers. The most important case is a handler of InTrickEnd that calls SetPlayCardAction: its card must still be pending after EndOfTrick returns, which pins down the order of drop and event.

@@ -2,8 +2,13 @@
  * Lets a person answer for a seat: the game thread asks and blocks, while another thread hands the
  * answer over. Each question raises its event first and then, for bids and cards, sleeps in
  * WaitFor until a usable answer lies in the shared fields or a stop is requested. One mutex guards
- * those fields, and an answer is removed as it is taken. Declarations and notices never wait; they
- * only raise events with this player as sender.
+ * those fields, and an answer is removed as it is taken. Declarations and notices never wait for an
+ * answer; they raise events with this player as sender.
+ *
+ * An answer may come before its question, but it does not outlive the part of the game it was given
+ * in: the end of a trick drops a card that is still pending, and the end of a round or of the game
+ * drops a pending card and a pending bid. Otherwise a second click, handed over just after the first
+ * was taken, would answer a later question that the person has not even seen.
  */
 #include "host/UiPlayer.h"
 
@@ -21,6 +26,28 @@
 using Engine::Game::BidType;
 using Engine::Game::BidTypeExtensions;
 using Engine::Game::PlayCardAction;
+
+namespace
+{
+
+// Both functions are for the notices that end a part of the game. A notice calls them before it
+// raises its event, so that an answer handed over by a handler already counts for what comes next.
+
+// Withdraws a card that no question has taken.
+void DropPendingCard(UiPlayer& seat)
+{
+    seat.SetPlayCardAction(std::nullopt);
+}
+
+// Withdraws a card and a bid that no question has taken. The take flag goes back to false with the
+// bid; it means nothing without one.
+void DropPendingAnswers(UiPlayer& seat)
+{
+    DropPendingCard(seat);
+    seat.SetBid(std::nullopt, false);
+}
+
+} // namespace
 
 UiPlayer::UiPlayer(std::stop_token gameStopToken) : stopToken(std::move(gameStopToken))
 {
@@ -100,7 +127,8 @@
         });
     const Engine::Players::BidDecision answer{*getBidAction, takeCard};
     // Cleared so that the next question needs a new answer. The take flag can stay, because SetBid
-    // writes it together with the bid.
+    // writes it together with the bid. A bid handed over from here on is kept for a further bidding
+    // turn; if none takes it, EndOfRound drops it.
     getBidAction.reset();
     return answer;
 }
@@ -111,8 +139,9 @@
     {
         InfoChangedInPlayCard.Raise(this, context);
     }
-    // A local that the predicate refers to; it lives until the wait is over. A card outside this
-    // list stays pending without effect until another replaces it.
+    // A local that the predicate refers to; it lives until the wait is over. While the question is
+    // open, a card outside this list stays pending without effect until another replaces it. A card
+    // handed over after the answer was taken is dropped by EndOfTrick.
     const auto legalCards = context.AvailableCardsToPlay;
     auto lock = WaitFor([this, &legalCards]
                         { return playCardAction.has_value() && legalCards.Contains(playCardAction->Card); });
@@ -164,6 +193,9 @@
 
 void UiPlayer::EndOfTrick(const Engine::Game::TrickResult& result)
 {
+    // A card still pending was meant for the trick that is over. Left in place, it would be played
+    // in the next trick as soon as it is legal there.
+    DropPendingCard(*this);
     if (InTrickEnd.HasSubscribers())
     {
         InTrickEnd.Raise(this, result);
@@ -172,6 +204,9 @@
 
 void UiPlayer::EndOfRound(const Engine::Game::RoundResult& result)
 {
+    // A bid left over from this round's bidding says nothing about the next hand. The card is
+    // dropped again, as one may have been handed over since the last trick ended.
+    DropPendingAnswers(*this);
     if (InRoundEnd.HasSubscribers())
     {
         InRoundEnd.Raise(this, result);
@@ -180,6 +215,9 @@
 
 void UiPlayer::EndOfGame(const Engine::Game::GameResult& result)
 {
+    // Answers handed over since the last round ended were meant for a round that is not played; a
+    // host that keeps the seat for another game must not start it with them.
+    DropPendingAnswers(*this);
     // Handlers run on the calling thread, so the game does not go on until they return; this holds
     // for the other notices too.
     if (InGameEnd.HasSubscribers())
